Script lines should tolerate ordinary whitespace around their words. Today an indented comment is skipped, but an indented command ends the script as malformed, with an error that calls the command name "no id". A tab or a double blank between the command and the control id is refused too, and so is a trailing blank after a scroll action or a list entry. Such lines should run like their tidy forms, so that scripts can be indented and aligned. Text given to `type` must still arrive exactly as written after the single separator that follows the id.

`run_script` and `parse` disagree about what a blank is. `run_script` looks for the first character that is neither a space nor a tab, and uses it to skip empty lines and comments, so an indented `#` line is fine. It then hands the whole `line`, indentation included, to `parse`, which splits at the first single space and knows nothing of tabs. The position that was just found is not used for the command at all.

The line `  click 12` shows the effect. In `parse`, `first_blank` is 0, so the name becomes empty and `after` is ` click 12`, whose own first character is a blank. The id word is therefore empty, and the script stops with `"" is no id`. With one leading space instead of two, the id word is `click` and the message is `"click" is no id`, which blames the command name. Once the indentation is dropped before `parse`, both lines give the name `click` and control 12. A tab between the words fails differently: `click<TAB>12` contains no space, so it is reported as having no control id, although the id is plainly there.

The arguments have the same weakness. For `scroll 7 up ` the rest is `up ` with its trailing blank, and `scroll_action` matches names exactly, so it returns nothing and the line is malformed. For `choose 9 2 ` the rest is `2 `, and `to_int` insists that the whole word is a number, so it refuses it. A trailing blank is hard to notice in an editor, and the error hardly points at it. With the blanks around the argument dropped, these lines scroll up and choose entry 2, provided that the controls allow it.

I want one definition of a blank, space or tab, shared by the comment check, the splitting and the arguments. The simplest shape is a small function that drops leading blanks, and a second one that also drops trailing blanks. `run_script` can then test the stripped command for being empty or starting with `#`, and pass that same view to `parse`. The view points into `line`, which does not change while the command runs. The error output keeps printing `line` itself, so the user still sees the line as it was written.

I considered collapsing all whitespace before parsing, or trimming `rest` inside `parse`, but both would damage `type`. Its text is taken verbatim, so leading, inner and trailing blanks in it are meaningful. `parse` therefore consumes exactly one separator after the id and leaves everything behind it untouched: `type 1005  hello` still types ` hello` with one leading blank. Only the `scroll` and `choose` branches, where surrounding blanks can mean nothing, strip their argument. I also leave `scroll_action` and `to_int` strict. The web program calls `scroll_action` with names of its own, and relaxing it there would be a different decision.

The `thumb` form needs some care. Today `thumb ` with nothing after it is answered with "thumb needs a position", while a bare `thumb` is an unknown scroll action. If I trimmed both ends first, the former would turn into the latter. So I strip only the leading blanks, look for a blank after the first word, and trim the position separately. `thumb  40` then gives 40 where the present `substr(6)` yields ` 40` and is refused, `thumb 40 50` is still refused, and both existing messages stay with their cases.

Some lines that remain malformed get a different message. An indented `click` without an id now reports that there is no control id, instead of calling `click` a bad id, and an indented misspelt command with a valid id is reported as an unknown command. That is the more accurate fault in both cases. A line such as `text ` still says that the empty word is no id, because an empty remainder still reaches `to_int`.

A test should run indented, tab-separated and double-spaced commands and compare their output with that of the tidy lines. It should also cover trailing blanks after `up`, `thumb 40` and an entry number. Just as important is a case that types text with leading and trailing blanks and reads it back with `text`, since the bars around the output make any lost blank visible. An indented comment and a line of nothing but tabs should still be skipped and counted, so that a later error names the right line.

@@ -85,21 +85,39 @@
   std::string rest;
 };
 
+// The characters that count as blanks around the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank character on; empty when it holds only blanks.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text without the blanks at either end.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::string_view kept = without_leading_blanks(text);
+  return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits a line that starts with its command name: run_script has dropped any indentation.
 Command parse(std::string_view line) {
   Command c;
   // Example: "type 1005 hello world" gives the name "type", control 1005 and the rest "hello
   // world"; "click 12" leaves the rest empty.
-  const std::size_t first_blank = line.find(' ');
-  c.name = std::string(line.substr(0, first_blank));
+  const std::size_t name_end = line.find_first_of(kBlanks);
+  c.name = std::string(line.substr(0, name_end));
   // A line of one word fails here, before its command name is ever checked.
-  if (first_blank == std::string_view::npos) throw Malformed("no control id");
-  const std::string_view after = line.substr(first_blank + 1);
-  const std::size_t second_blank = after.find(' ');
-  const auto control = to_int(after.substr(0, second_blank));
-  if (!control) throw Malformed("\"" + std::string(after.substr(0, second_blank)) + "\" is no id");
+  if (name_end == std::string_view::npos) throw Malformed("no control id");
+  // Any number of blanks may stand between the name and the id.
+  const std::string_view after = without_leading_blanks(line.substr(name_end));
+  const std::size_t id_end = after.find_first_of(kBlanks);
+  const auto control = to_int(after.substr(0, id_end));
+  if (!control) throw Malformed("\"" + std::string(after.substr(0, id_end)) + "\" is no id");
   c.control = *control;
-  // The rest is everything after the second blank, inner blanks included.
-  if (second_blank != std::string_view::npos) c.rest = std::string(after.substr(second_blank + 1));
+  // The rest is everything after the one blank that ends the id. Further blanks belong to it,
+  // because "type" enters them as text.
+  if (id_end != std::string_view::npos) c.rest = std::string(after.substr(id_end + 1));
   return c;
 }
 
@@ -123,14 +141,16 @@
   using K = ui::ControlKind;
   if (c.name == "scroll") {
     control_of(dialog, c.control, {K::scroll_bar}, true);
+    const std::string_view wanted = without_leading_blanks(c.rest);
+    const std::size_t word_end = wanted.find_first_of(kBlanks);
     // "thumb 40" drags to position 40; the other actions pass position 0.
-    if (c.rest.rfind("thumb ", 0) == 0) {
-      const auto n = to_int(std::string_view(c.rest).substr(6));
+    if (word_end != std::string_view::npos && wanted.substr(0, word_end) == "thumb") {
+      const auto n = to_int(without_outer_blanks(wanted.substr(word_end)));
       if (!n) throw Malformed("thumb needs a position");
       driver.scroll(c.control, ui::ScrollAction::thumb, *n);
       return;
     }
-    const auto action = scroll_action(c.rest);
+    const auto action = scroll_action(without_outer_blanks(wanted));
     // A thumb without its position is no action a session can give.
     if (!action || *action == ui::ScrollAction::thumb) {
       throw Malformed("unknown scroll action \"" + c.rest + "\"");
@@ -141,7 +161,7 @@
     driver.type(c.control, c.rest);
   } else if (c.name == "choose") {
     const ui::Control& combo = control_of(dialog, c.control, {K::combo_box}, true);
-    const auto entry = to_int(c.rest);
+    const auto entry = to_int(without_outer_blanks(c.rest));
     // Entries are numbered from 1: a list of 3 entries accepts 1 to 3.
     if (!entry || *entry < 1 || *entry > static_cast<int>(combo.entries.size())) {
       throw Malformed("the list has no entry \"" + c.rest + "\"");
@@ -180,12 +200,13 @@
     ++number;
     // Drops the CR of scripts with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t start = line.find_first_not_of(" \t");
+    // Commands may be indented, as comments may.
+    const std::string_view command = without_leading_blanks(line);
     // Blank lines and lines whose first non-blank character is # are skipped, but they are still
     // counted so that errors name the right line.
-    if (start == std::string::npos || line[start] == '#') continue;
+    if (command.empty() || command.front() == '#') continue;
     try {
-      perform(parse(line), out, dialog, driver);
+      perform(parse(command), out, dialog, driver);
     } catch (const Malformed& m) {
       // Output from earlier commands is flushed before the error, so the two streams keep their
       // order.
